The rail benchmarks share one library, but a run with an odd number of iterations leaves it with one staged photo too many or too few, so later runs start from different data. Each run should leave the same photos staged, with the rows counter reporting that state.

The loops in runChanges and BM_StoreOnly flip forth after every iteration, so a change and its opposite alternate. That only balances when the iteration count is even. The benchmark library picks the count itself and usually calls a function several times with growing counts, often beginning with a single iteration, so odd counts are ordinary. The library object outlives each call, and whatever an odd run leaves behind becomes the starting point of the next one.

Take Change::newReject with one iteration on a library of 5,000 staged photos. Today fresh stays staged, the rows counter says 5001, and the next run opens by rejecting a photo that is already staged, so its first iteration is not the insert it is meant to time. With the opposite change made after the loop, fresh is cleared, the announcement is delivered and the counter says 5000. BM_StoreOnly with three iterations rejects, clears and rejects, which also leaves fresh staged. The model-only benchmark is probably hurt most: it seems to put the same photo in front of the store's current rejects, and setAssets keeps only the first place of a uri given twice, so its two lists would become equal and it would time no row change at all.

I make the missing opposite change after the loop, where the benchmark timer has already stopped. Rounding the iterations up to pairs inside the loop would change what one iteration means and make the results incomparable with earlier ones. Rebuilding the library for every run would be clean, but costly with 100,000 photos. Change::rejectedAgain needs no opposite, because it only moves a photo that is already staged.

For Change::undo the photo is staged again at the front, not in its old place, which is also how an even count ends; the set of photos is restored, not their order. BM_StoreOnly does not deliver announcements in its loop, so it should settle once afterwards whatever the count, otherwise the rail's model lags behind the store until another benchmark settles. A check worth making is to run with fixed counts of one and two iterations and see the rows counter at 5000 both times.

@@ -92,6 +92,22 @@
         lib.settle();
         forth = !forth;
     }
+    // An odd number of iterations stops between a change and its opposite:
+    // the opposite is made here, untimed, so that the next run on the shared
+    // library starts with the same photos staged.
+    if (!forth) {
+        switch (change) {
+        case Change::newReject:
+            lib.store.clearReject(fresh->uri());
+            break;
+        case Change::undo:
+            lib.store.reject(middle);
+            break;
+        case Change::rejectedAgain:
+            break; // every iteration leaves the same photos staged
+        }
+        lib.settle();
+    }
     state.counters["rows"] = lib.rejected.rowCount();
 }
 
@@ -161,6 +177,11 @@
             lib.store.clearReject(fresh->uri());
         forth = !forth;
     }
+    // An odd number of iterations leaves the photo staged: undone here,
+    // untimed, and the rail's model told of the changes made above.
+    if (!forth)
+        lib.store.clearReject(fresh->uri());
+    lib.settle();
 }
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
 
